In a zoomed plot without a fixed top, the value scale follows the computed flight alone. A measured flight that climbs higher in the shown time can run off the top of the plot. The automatic scale should also take in the measured points within the zoomed time. A top given with the zoom stays as it is.

When a zoom is active, PaintCurves sets range either to in.zoom->top, if that is greater than 0, or to VerticalRangeWithin for in.flight between the zoom's start and end. The second case looks at the computed flight alone, so in.measured has no influence on the zoomed value scale. This matters most in a view of the ascent, where someone compares a measured apogee with the computed one. If the recording is clearly higher, its peak probably lies above the surface.

I want the recording to count by the same rules as in the unzoomed plot. TakeInMeasured already widens a range and an end time for a MeasuredOverlay and receives the switches, so it should keep deciding which measured curves matter. Passing it the whole recording would be wrong, because a peak outside the window would flatten the visible part. I therefore build an overlay that holds just the points from start to end, with maxima computed from those points, and hand that to TakeInMeasured. Comparing the heights directly in PaintCurves would be shorter, but it would repeat the switch rules in a second place.

Take a zoom from 0 to 10 s with top 0, where the height is shown and the computed curves reach at most 100 in that time. If the recording reaches 140 m at 8 s, range is 100 today and should become 140, given that TakeInMeasured raises the range to the measured maximum. If the recording reaches 140 m only at 12 s and stays below 100 up to 10 s, range should remain 100. With top set to 120, range is 120 before and after, because the recording counts towards the zoomed range only when top is not positive.

Points exactly at start or end count as inside. A window without measured points gives maxima of 0, which should leave the range alone. TakeInMeasured may also change end, but the next statement sets end to the width of the window, so the time scale is unaffected. A test should pin down scaleY for a higher recording inside the window, for a peak outside it and for a fixed top, and check that scaleX is the same with and without the recording.

@@ -35,6 +35,22 @@
                                   .apogeeLineWidth = 1,
                                   .apogeeSegmentWidth = 5,
                                   .curveWidths = {1, 1, 1, 1, 1}};
+
+// The recording's points from start to end, with the maxima of just these points. Through it,
+// TakeInMeasured widens a zoomed range by the same rules as the range of the whole flight.
+MeasuredOverlay MeasuredWithin(const MeasuredOverlay& whole, double start, double end) {
+  MeasuredOverlay part;
+  for (std::size_t i = 0; i < whole.time.size(); ++i) {
+    if (whole.time[i] < start || whole.time[i] > end) continue;
+    part.time.push_back(whole.time[i]);
+    part.height.push_back(whole.height[i]);
+    part.velocity.push_back(whole.velocity[i]);
+    part.maxHeight = std::max(part.maxHeight, whole.height[i]);
+    part.maxVelocity = std::max(part.maxVelocity, whole.velocity[i]);
+    part.endTime = whole.time[i];
+  }
+  return part;
+}
 
 // left and top stay 0. Origin, scales and startTime come from the state, so each paint step draws
 // the geometry that PaintAxis and PaintCurves computed.
@@ -94,6 +110,9 @@
   if (zoomed) {
     range = in.zoom->top > 0.0 ? in.zoom->top
                                : VerticalRangeWithin(in.switches, in.flight, in.zoom->start, in.zoom->end);
+    // Without a fixed top, the measured points inside the window count too.
+    if (in.measured && in.zoom->top <= 0.0)
+      TakeInMeasured(MeasuredWithin(*in.measured, in.zoom->start, in.zoom->end), in.switches, range, end);
     // x counts from startTime, so the end passed to the scales is the width of the zoom window.
     end = in.zoom->end - in.zoom->start;
   }
